RIX_GOLDEN_WRITE is all or nothing. Set to 1, it rewrites the expected file of every golden check that runs, so when a change is meant to alter only some streams, an unintended change in another one is saved as the new expectation without a word.

Let the variable also take a comma-separated list of file name prefixes, such as `lumvex_,band_raster_`. Files whose names begin with one of them are rewritten, and the others are still compared in the same run. 1 must keep its meaning, and an empty value or 0 must still rewrite nothing.

Writing() reads RIX_GOLDEN_WRITE and returns true only when the value is exactly "1". ExpectGolden calls it without saying which file is at stake, so the answer is the same for each golden file in the process. When the answer is true, ExpectGolden opens GoldenPath(name) for output and writes the actual bytes there, whatever the kept file held before.

That is a poor fit for the purpose stated at the top of the file, which is that a faster routine must leave every byte as it is. Suppose I deliberately change the block coder. I need new lumvex_ files, and probably new band_raster_ files too, since the raster front-end runs the same coder. If the same work also disturbs the scaler by accident, a run with the value 1 stores the wrong scaler output as the expectation, and the next ordinary run agrees with it. The only defence is to inspect the binary files afterwards.

The decision therefore has to depend on the file name. I give Writing a name parameter and move the interpretation of the value into a pure function, WriteSelects, which takes the value and the name. Keeping the environment out of that function lets a test cover the rules without setting variables that would affect the other checks in the process. ExpectGolden then only has to pass on the name it already receives.

The test runner's own filter is not a substitute. It selects tests and not files, and a test that is filtered out compares nothing, whereas I want the unselected files checked in the very run that rewrites the others. A second variable would also work, but then the two could contradict each other. Extending the existing one is safe because a list such as "scale_" has no useful meaning today: it simply fails the comparison with "1".

I match prefixes and not substrings. The header names the streams by what they cover, and the file names follow that with leading parts such as lumvex_ and band_image_. A substring match on "deltarow_" would also pick up a name like cmn_deltarow_text_133x45.rgb.drc, which belongs to a different encoder. A full file name still works as its own prefix, so a single file can be selected as well. Items are taken literally, so a space after a comma becomes part of the prefix and matches none of these names; the file is then compared, which is the safe outcome.

Empty items need care, because an empty prefix would match any name. An empty value, a leading or trailing comma and a doubled comma must not turn into a request to rewrite everything, so WriteSelects skips items of length zero. A prefix longer than the name is harmless, because std::string::compare then sees two different lengths and reports a difference. The value "0" becomes an ordinary prefix, and since no golden file name should start with that digit, it keeps selecting nothing.

Take RIX_GOLDEN_WRITE=lumvex_,band_raster_ as an example. At present strcmp against "1" is non-zero, so Writing() returns false and not even the lumvex_ files are rewritten. With the new rule, band_raster_text_133x45.rgb.pxl fails the first item, matches the second and is rewritten, while band_image_reduced_602x539.pxl matches neither and goes on to the comparison. With the value 1, both names are selected, as they are today.

A table-driven test should pin these cases: 1, the empty value and 0, one prefix that matches and one that does not, the second item of a list, a match in the middle of a name that must not count, stray commas, and a prefix longer than the name. It needs no golden file of its own, so it behaves the same whether or not a rewrite is under way. The comment at the top has to describe the list form, since that is where a maintainer looks for the variable. WriteSelects uses std::min, so I include <algorithm> explicitly.

@@ -6,9 +6,13 @@
 // it is.
 //
 // RIX_GOLDEN_WRITE=1 rewrites the expected files from the code under test
-// (only when a change of output is intended).
+// (only when a change of output is intended). A comma-separated list of name
+// prefixes in place of the 1, as in RIX_GOLDEN_WRITE=lumvex_,band_raster_,
+// rewrites only the files whose names begin with one of them; the others are
+// still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +52,29 @@
   return true;
 }
 
-bool Writing() {
+// Whether a value of RIX_GOLDEN_WRITE asks for the named file: "1" asks for
+// every file, any other value is a list of name prefixes. Empty items ask
+// for nothing.
+bool WriteSelects(const std::string &value, const std::string &name) {
+  if (value == "1") return true;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const size_t n = end - start;
+    if (n != 0 && name.compare(0, n, value, start, n) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool Writing(const std::string &name) {
   const char *w = std::getenv("RIX_GOLDEN_WRITE");
-  return w != nullptr && std::strcmp(w, "1") == 0;
+  return w != nullptr && WriteSelects(w, name);
 }
 
 // Compares bytes with the kept file (or writes it when asked to).
 void ExpectGolden(const std::string &name, const Bytes &actual) {
-  if (Writing()) {
+  if (Writing(name)) {
     std::ofstream out(GoldenPath(name), std::ios::binary);
     out.write(reinterpret_cast<const char *>(actual.data()),
               static_cast<std::streamsize>(actual.size()));
@@ -360,4 +379,28 @@
   ExpectGolden("band_image_reduced_602x539.pxl", ts.Flushed());
 }
 
+TEST(Golden, WriteSelectionByName) {
+  struct Case {
+    const char *value;
+    const char *name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"1", "band_image_reduced_602x539.pxl", true},
+      {"", "band_image_reduced_602x539.pxl", false},
+      {"0", "band_image_reduced_602x539.pxl", false},
+      {"scale_", "scale_text_133x45.rgb.raw", true},
+      {"scale_", "band_raster_text_133x45.rgb.pxl", false},
+      {"lumvex_,band_raster_", "band_raster_text_133x45.rgb.pxl", true},
+      {"lumvex_,band_raster_", "band_image_reduced_602x539.pxl", false},
+      {"deltarow_", "cmn_deltarow_text_133x45.rgb.drc", false},  // not at the start
+      {",,scale_,", "band_image_reduced_602x539.pxl", false},
+      {",,scale_,", "scale_text_133x45.rgb.raw", true},
+      {"scale_text_133x45.rgb.raw2", "scale_text_133x45.rgb.raw", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.selected, WriteSelects(c.value, c.name)) << "'" << c.value << "' " << c.name;
+  }
+}
+
 }  // namespace
